The sequence check warns when the cleanup uses a value set by a main step that may not have run, but it gives no such warning for a group's on-retry steps. If an attempt fails before the group's own main step has set {NAME}, those steps run without the value. Please warn about that before the run, but not where an earlier step has surely set the value.

`check_expansions` judges each `{name}` in a step's text by two conditions. The first covers `imei` and `serial` before identify has run. The second covers a name found in `main_sets_`, but only when `pass.cleanup` is true. On-retry steps belong to a group's second attempt rather than to the cleanup, so the second condition never applies to them. Yet they have the same problem: they run because an attempt failed, and that attempt may have stopped before the step that sets the value. `expand_text` leaves a name with no value as written, so the literal braces could then end up in a typed line or a file name.

Take a group with one retry that holds a key step, then a measure named `level`, then an on-retry step `set last {level}`. If the key step fails, `level` has no value when the on-retry step runs. Under the present lines, `level` is not an identity name and `pass.cleanup` is false, so no message is given. Under the new lines the check warns that `{level}` is set by a main step of the group, which the failed attempt may not have completed.

Dropping the `pass.cleanup` test from the existing condition would be shorter, but it would warn far too often. `main_sets_` holds names without saying where they were set, so a value set well before the group would be reported too. Main steps replayed in a second attempt would also be caught, although they follow their setter as usual. I therefore add a separate question, `retry_may_lack`, which is answered yes only for on-retry steps and for them walks the sequence from its start up to the step in question.

The walk returns false as soon as it finds a setter that can be relied on. That is a main step before `group.begin`, an earlier on-retry step of the same group, or a main step in the group with nothing before it that can fail. For the last case I treat set, type, timeout, wait and the two fail-mode steps as unable to fail. So a group that opens with `set ch 5`, then presses a key, and types `{ch}` in its on-retry block stays silent. A main-step measure of the group counts as able to fail before its own name is looked at, so it is never a sure setter. On-retry steps of other groups are skipped, because nothing says whether they have run. Comparing addresses to end the walk is safe as long as the step is an element of `seq_.steps`, which the reference passed in should be.

The message is a warning, since the first attempt may well pass or get far enough. A run is refused only when there are errors, so no sequence that runs today is turned away. Tests should pin down the `level` case with its warning, and silence for the `ch` case, for a value set before the group, and for a value that an earlier on-retry step sets again. One more should check that the cleanup warning keeps its text.

@@ -84,6 +84,8 @@
   bool answer(std::size_t index, const char* prompt, const std::string& asker);
   void unanswered(const Pass& pass);
   void check_expansions(const Step& step, const std::string& text, const Pass& pass);
+  // Whether on-retry step `step` may run before `name` has a value; false for steps of other phases.
+  bool retry_may_lack(const Step& step, const std::string& name) const;
   void note_limits(std::size_t index, const Step& step, const Pass& pass);
   void unused_limits();
   // A step's notes are those of the first pass that plays it.
@@ -247,8 +249,37 @@
     } else if (pass.cleanup && std::find(main_sets_.begin(), main_sets_.end(), name) != main_sets_.end()) {
       say(step, false, "{" + con_shown(name) + "} is set by a main step, which may not have run when the cleanup does",
           pass);
-    }
-  }
+    } else if (retry_may_lack(step, name)) {
+      say(step, false,
+          "{" + con_shown(name) + "} is set by a main step of the group, which the failed attempt may not have completed",
+          pass);
+    }
+  }
+}
+
+// Looks for the steps before `step` that give `name` its value. One that has surely run settles it:
+// a main step before the group, an on-retry step of the same group, or a main step of the group
+// with nothing before it that can fail.
+bool Checker::retry_may_lack(const Step& step, const std::string& name) const {
+  if (step.phase != StepPhase::OnRetry || step.group < 0) return false;
+  const Group& group = seq_.groups[static_cast<std::size_t>(step.group)];
+  bool may_have_failed = false;  // a main step of the group so far can end the attempt
+  bool lacking = false;
+  // `step` is an element of seq_.steps, so its address ends the walk.
+  for (std::size_t i = 0; &seq_.steps[i] != &step; ++i) {
+    const Step& s = seq_.steps[i];
+    const bool own_retry = s.phase == StepPhase::OnRetry && s.group == step.group;
+    if (s.phase != StepPhase::Main && !own_retry) continue;
+    const bool cannot_fail = s.kind == StepKind::Set || s.kind == StepKind::Type || s.kind == StepKind::Timeout ||
+                             s.kind == StepKind::Wait || s.kind == StepKind::ContinueOnFail ||
+                             s.kind == StepKind::StopOnFail;
+    // Before the name is looked at, so that a measure, which can itself fail, is no sure setter.
+    if (i >= group.begin && !own_retry && !cannot_fail) may_have_failed = true;
+    if ((s.kind != StepKind::Set && s.kind != StepKind::Measure) || s.name != name) continue;
+    if (own_retry || !may_have_failed) return false;
+    lacking = true;
+  }
+  return lacking;
 }
 
 // Finds the limits a measure would be judged by. Those on the step's own line win, and then
